A consent alert that a test cannot answer currently stalls the run. If the requested label fits no button, or the alert's window is never exposed, the modal alert stays open and blocks the test that raised it. The output does not say which label was wanted or what was on offer. In these two cases the test should fail promptly with a message that explains the problem, and the alert should be gone so that the run can go on. The consent tests should not then add misleading follow-up failures. Valid answers must behave as they do now.

The answering code runs in a zero timer, inside the event loop of the modal alert. A `QVERIFY` there returns only from the lambda. It marks the test as failed, but it does nothing to the alert, whose loop keeps running underneath. The test that raised the alert is still waiting for that loop to end, so a failure in the lambda can turn into a hang.

There are two ways to get there with a box in hand. The first is `QVERIFY(QTest::qWaitForWindowExposed(box))`: if the window is not exposed, the lambda returns and nobody answers the alert. The second is quieter. The loop over `box->buttons()` clicks a button whose text equals `how`, and when none does, it simply finishes. The comment there even says that such a text leaves the alert open. No failure is recorded at that point, so the only outcome is a blocked test that probably ends when Qt Test's watchdog aborts the whole program. That also costs the results of the tests that would have followed.

Take an alert with the buttons "Always Send", "Send" and "Don't Send", and let `how` be "Do Not Send". Today the comparison is false three times, `click()` is not called, and the alert stays up without a word. With the new code the alert is dismissed and the test fails with: no button "Do Not Send" on the alert, it offers: Always Send, Send, Don't Send. A wording change in the alert can then be read straight from the output. With `how` as "Send", the matching button is found and clicked, as it is now.

To dismiss the alert I call `box->reject()`, the ordinary `QDialog` way of ending a dialog without choosing a button. Clicking some other button would also end it, but that would give the client an answer the test did not ask for, and with a real client it could discard or send a report. The call has to come before `QFAIL`, because `QFAIL` returns from the lambda. The box is still alive at that point, since its own loop has not unwound yet, so reading `box->text()` for the exposure message is safe.

I look for the wanted button first and click it after the loop. This lets the same pass collect the labels for the message, and it keeps the click out of an iteration over the box's buttons. Exact matching stays, because a looser comparison would hide the very wording differences that these tests should notice.

If no message box is active when the timer fires, there is nothing to reject. That check stays a plain failure and only gains a description in place of the bare expression `box`. The Escape and close branches also stay as they are. I considered checking that the alert is hidden right after them, but I would first have to confirm that closing the native window takes effect synchronously on every platform plugin, and a wrong guess would break tests that are sound.

Once a failed answer no longer blocks, the calling tests carry on, and that needs care. In the test that calls `f.reporter.handler()`, the next checks compare the captured text and the rest of the outcome. In the test that waits on `handled`, the next check compares `QFile::exists(report)` with `kept`. After a forced dismissal, a mismatch there says nothing about the answer under test: for a row with `kept` false, the report would probably still be on disk and produce a second, misleading failure. Both tests therefore return early when `QTest::currentTestFailed()` is true. No check is loosened, because the failure is already recorded. The wait itself also gets a description, so a timeout says that the client did not finish.

The existing rows should pin down the normal path, since each of them still goes through the same branches and reaches the same comparisons. I do not add a row with a wrong label, because its failure is raised inside the helper and would fail the suite by design. Changing a label locally for one run is enough to see the message and confirm that the remaining tests still execute.

@@ -67,11 +67,12 @@
 {
     // The zero timer fires in the next event loop to run, which is the alert's own loop once it is
     // modal. The pointers are copied into the lambda, so the caller's variables must outlive the
-    // alert. A failing QVERIFY here leaves only the lambda, though the test is still marked
-    // failed.
+    // alert. A failure here leaves only the lambda, though the test is still marked failed. So an
+    // alert that is up but cannot be answered is dismissed before the failure is reported; left
+    // open, it would block the test that raised it.
     QTimer::singleShot(0, [=] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        QVERIFY2(box, "no message box was up when the answer was due");
         if (text)
             *text = box->text();
         if (informative)
@@ -82,17 +83,31 @@
         }
         // The key press and the close below go to the native window, which has to be on screen
         // first.
-        QVERIFY(QTest::qWaitForWindowExposed(box));
+        if (!QTest::qWaitForWindowExposed(box)) {
+            box->reject();
+            QFAIL(qPrintable(
+                QStringLiteral("the alert \"%1\" did not appear on screen").arg(box->text())));
+        }
         if (how == QLatin1String("Escape")) {
             QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
         } else if (how == QLatin1String("close")) {
             box->windowHandle()->close();
         } else {
-            // The label must match exactly; a text that fits no button leaves the alert open.
+            // The label must match exactly; a text that fits no button fails the test and names
+            // the labels there are.
+            QAbstractButton *wanted = nullptr;
+            QStringList offered;
             for (QAbstractButton *b : box->buttons()) {
+                offered.append(b->text());
                 if (b->text() == how)
-                    b->click();
+                    wanted = b;
             }
+            if (!wanted) {
+                box->reject();
+                QFAIL(qPrintable(QStringLiteral("no button \"%1\" on the alert, it offers: %2")
+                                     .arg(how, offered.join(QStringLiteral(", ")))));
+            }
+            wanted->click();
         }
     });
 }
@@ -245,6 +260,10 @@
 
     // The client runs the handler it was given; the handler answers the prompt's result.
     QVERIFY(f.reporter.handler());
+    // When the alert could not be answered, the failure is already reported; the checks below
+    // would only bury it.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(text, QStringLiteral("Umbrato encountered a problem and crashed"));
     QCOMPARE(
@@ -296,7 +315,11 @@
     // is already up when this timer fires. In the opposite order it would find no modal box.
     answerNextAlert(how);
     // This wait runs the event loop in which both the client's look and the answer take place.
-    QVERIFY(handled.wait(5000));
+    QVERIFY2(handled.wait(5000), "the client did not finish with the waiting reports");
+    // An alert that could not be answered was dismissed without the answer under test, so the
+    // report's fate would say nothing about it.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(QFile::exists(report), kept);
     // The client's own list must agree with the disk: one report when kept, none after a refusal.
